The SIGHUP test rotates the agent's log just once. Real log rotation renames the file repeatedly during the life of one agent, so an agent that reacts to the first SIGHUP and ignores the next would pass today. The test should rotate the log twice with the same running agent, check after each signal that it still serves, and confirm that each reopened log holds its own text. When the log does not come back in time, the failure should say so directly and name the rotation, instead of surfacing later as missing text.

The SIGHUP test renames `log/agent.log` to `log/agent.log.1`, sends one SIGHUP, polls until `log/agent.log` exists again, fetches a page, stops the agent and compares the two files. That pins down the first rotation well. It says nothing about a second one, although a long-running agent gets the signal each time its logs are rotated. A handler that works once and is then lost, or a reopen that leaves state behind, is a believable fault in this area, and the present checks cannot notice it.

There is a smaller weakness in the same lines. The polling loop ends either because the file exists or because 10 seconds have passed, and the test does not distinguish the two. Its own comment admits that running out of time is not reported there. With one rotation that is only awkward, because the later text checks fail anyway. With two rotations it matters more: the second rename would find no `agent.log` to rename, and `std::filesystem::rename` would throw an error about a missing file rather than say that the agent never reopened its log.

So I want the wait to give an answer, and the rotation to run twice. I move the polling into a helper, `fileAppears`, that returns true once the path exists and false at the deadline, with the same 10 second limit and 10 ms step as now. The test then loops over the two target names `log/agent.log.1` and `log/agent.log.2`, and asserts on the helper's result. It has to be an ASSERT and not an EXPECT, since the next pass relies on the file being there. The message carries the target name, so a failure tells which rotation went wrong.

I considered a separate test for the second signal, but it would have to repeat the whole start of the agent and the first rotation before it reached anything new. I also considered waiting for the SIGHUP note to show up in the new file instead of waiting for the file itself. That would rest on the note being flushed while the agent runs. Waiting for existence needs no such assumption, and the texts are still read only after `agent.stop()`.

Take an agent that reopens its log on the first SIGHUP and ignores the second. Under the present lines it gets only one signal, so `agent.log` comes back, the page gives `HTTP/1.1 200`, the stop gives 0 and every check passes. Under the new lines the first pass goes the same way. In the second pass `agent.log` becomes `agent.log.2` and no new file appears, so `fileAppears` returns false after 10 seconds and the test fails with "after the rename to log/agent.log.2".

Now take an agent that survives SIGHUP but never reopens anything. Today the loop runs out silently, the page may well be served, and the failure shows up only after the stop, as two substring checks against an empty string. With the new lines the first pass stops at the assertion and names `log/agent.log.1`.

The timing of the second rename needs a thought. The new file can exist a moment before the agent has written its note into it, and the test may rename it in that gap. That is harmless for the reason the test already gives: a rename does not disturb an open file, so the note still lands in the file now called `agent.log.2`. The page request and the check that the agent is running belong inside the loop, so that serving is confirmed after both signals.

The final checks then cover three files. `agent.log.1` keeps the announcement and has no mention of SIGHUP, `agent.log.2` has to hold the reopening note but not the closing "stopped" line, and `agent.log` has to hold both. The comment that speaks of two files dividing at one signal has to change with this, and so does the summary at the top, which should say that the signal works repeatedly. A healthy agent should need only one more short wait and one more request.

@@ -1,7 +1,7 @@
 // pserver-agent with the real pServerPlugin from this build, found at its default place beside the
 // program: it serves the user interface on the port it announces and shuts down cleanly on SIGTERM; with
-// no options it keeps its files in the user's XDG folders; SIGHUP opens the log files again while it
-// goes on serving; a pool with no free port ends it with exit code 2.
+// no options it keeps its files in the user's XDG folders; SIGHUP opens the log files again, the second
+// time as the first, while it goes on serving; a pool with no free port ends it with exit code 2.
 // Uses the plug-in's port pool, so ctest runs it under the port_pool lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,16 @@
 std::string typedPageRequest(int port) {
     return "GET /ux/index.html HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nSec-Fetch-Site: none\r\nSec-Fetch-Mode: navigate\r\n\r\n";
+}
+
+// Polls every 10 ms until the file exists; false when it has not appeared within 10 seconds.
+bool fileAppears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The one file in a folder, empty when there is not exactly one.
@@ -148,22 +158,21 @@
          work.file("run"), "--set", std::string("PServer/DocumentRoot=") + SOURCE_HTML_DOCS});
     const int port = agent.waitForServingPort();
     ASSERT_NE(port, 0) << agent.errorOutput();
-    // A rename does not disturb an open file: the agent keeps writing to the same file, now called
-    // agent.log.1, until it opens its logs again.
-    std::filesystem::rename(work.file("log/agent.log"), work.file("log/agent.log.1"));
-
-    agent.signal(SIGHUP);
-    // The signal is handled at some later moment, so the test polls every 10 ms for the new file,
-    // for up to 10 seconds. Running out of time is not reported here; the checks on the reopened
-    // log fail instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(work.file("log/agent.log")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Logs are rotated many times in the life of one agent, so the signal has to work again.
+    for (const char* rotated : {"log/agent.log.1", "log/agent.log.2"}) {
+        // A rename does not disturb an open file: the agent keeps writing to the same file, now
+        // under its rotated name, until it opens its logs again.
+        std::filesystem::rename(work.file("log/agent.log"), work.file(rotated));
+
+        agent.signal(SIGHUP);
+        // The signal is handled at some later moment. Without the new file the next rename would
+        // have nothing to work on, so the test ends here when it does not come.
+        ASSERT_TRUE(fileAppears(work.file("log/agent.log"))) << "after the rename to " << rotated;
+        EXPECT_THAT(testsupport::httpExchange(port, typedPageRequest(port), std::chrono::seconds(10)),
+                    StartsWith("HTTP/1.1 200"))
+            << rotated;
+        EXPECT_TRUE(agent.running()) << rotated;
     }
-    EXPECT_THAT(testsupport::httpExchange(port, typedPageRequest(port), std::chrono::seconds(10)),
-                StartsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(agent.running());
 
     EXPECT_EQ(agent.stop(), 0);
     // Read after the stop, so that the closing "stopped" line is already in the file.
@@ -171,8 +180,11 @@
     EXPECT_THAT(reopened, HasSubstr("pserver-agent: log files opened again on SIGHUP"));
     EXPECT_THAT(reopened, HasSubstr("pserver-agent: stopped"));
     const std::string renamed = testsupport::readFile(work.file("log/agent.log.1"));
-    // The two files divide at the signal: the announcement stays in the renamed one, and the note
-    // about SIGHUP appears only in the new one.
+    const std::string between = testsupport::readFile(work.file("log/agent.log.2"));
+    // The three files divide at the two signals: the announcement stays in the first, which has no
+    // note about SIGHUP; the second has a note of its own, but not the closing line.
+    EXPECT_THAT(between, HasSubstr("pserver-agent: log files opened again on SIGHUP"));
+    EXPECT_THAT(between, ::testing::Not(HasSubstr("pserver-agent: stopped")));
     EXPECT_THAT(renamed, HasSubstr("pserver-agent: Serving"));
     EXPECT_THAT(renamed, ::testing::Not(HasSubstr("SIGHUP")));
 }
